Several checks in the bemhom-sweep tests walk over the rows of results.csv, and they succeed when there are no rows to walk over. A results.csv that is missing, has no cells or has lost some of them can therefore pass as a finished study. After a resumed study, a completed set of array tasks and the study with warnings, the tests should require the status of each expected cell by name. The partial collection should account for all five cells, and the rerun of a study with failing cells should have its results table checked too.

The weakness starts in Results. It reads the path with ReadFile, which returns an empty string for a file that does not exist, and hands that text to ParseCsv. Empty text most probably yields no records and no error, since the parser's documented error is a quote left open. The error check then holds, the line testing recs.empty() returns an empty vector, and nothing in the test output says that results.csv was never there.

Some callers are protected because they assert rows.size() straight away, but three are not. The end of InterruptAndResume, the end of the array task test and the loop in the warnings test all iterate over whatever Results returns and expect "ok" inside the loop body. With zero rows the body never runs, so the check that a resumed study is complete is satisfied by a study that has no table at all.

A shortened table is just as invisible. Suppose the final collection of the five array cells writes only layer2.E=1, layer2.E=2 and layer2.E=5, each with status "ok". Today the loop looks at three rows, finds "ok" three times and passes, although losing layer2.E=3 and layer2.E=4 is exactly the fault a test of missing array tasks should catch. Comparing against the five expected names makes that a failure, and the printed maps show which two are absent.

The first repair belongs in Results itself, because every caller there expects a table to exist. If the path does not exist, it reports that the file was not written and returns no rows. If there are fewer than two records, meaning no header or a header alone, it reports that the file holds no cell. I use ADD_FAILURE followed by a return, since the ASSERT macros need a function returning void. The callers keep their present call and return type, because ResultRows is only a shorter name for the same vector of maps.

That alone does not catch a table with some rows gone, so the tests also need to say which cells they expect. Asserting rows.size() in each place would be the smallest step and would match what other tests do. However, a count accepts a table in which one cell appears twice and another is absent. I prefer to reduce the rows to a map from name to status and compare the whole map. StatusByName does this and reports a failure when a name is already in the map, so a repeated row cannot hide behind the map's unique keys.

The interrupted study and the array study both vary layer2.E over consecutive integers from 1, so their cells are named layer2.E=1, layer2.E=2 and so on. A small AllOk(cells) builds the expected map for both: eight cells after the resume and five after the last collection. For the resume with a missing file, the present loop makes no check, while the new code reports the missing file and also finds an empty map unequal to the eight expected entries.

The partial collection deserves the same precision. At the moment it asserts five rows, "not run" at rows[2] and "ok" at rows[4], which leaves the other three statuses unexamined. Task 1 holds layer2.E=3 and layer2.E=4, as the message the test looks for says, so the expected map is AllOk(5) with those two set to "not run". I keep the two indexed checks, because they also pin the order of the rows, which a map cannot.

In the warnings test the loop distinguishes the unilateral cell by name and treats any other row as the layered one. If the unilateral row were missing, the requirement of at least one warning would simply not be evaluated. Requiring both interface=layered and interface=unilateral with status "ok" before the loop ensures that both branches are exercised. The loop and its checks on the warnings column stay as they are.

The failing-cells test runs the same command twice, but after the second run it looks only at the exit status and the console output. The kept cells should remain "ok", and the three that run again meet the same stand-in behaviour, so the statuses should equal those already held in rows from the first run. Comparing the two maps says that directly, without repeating the status texts. It depends on the third kind of failure being the time limit again, which follows from a cell that sleeps far longer than the limit.

None of this asks anything new of bemhom-sweep. The expected names are the ones these tests already use for cell folders, and the expected statuses follow from the exit codes and messages they already require. What should be pinned is the complete set of cells at each stage, with each cell's status attached to its name. The seconds column varies between runs and the constants have their own test, so I leave both out of the comparison.

@@ -39,13 +39,40 @@
 
 std::string Sweep() { return std::string("'") + BEMHOM_TOOL_DIR + "/bemhom-sweep'"; }
 
-// results.csv as rows keyed by the column names.
-std::vector<std::map<std::string, std::string>> Results(const std::string& path) {
+using ResultRows = std::vector<std::map<std::string, std::string>>;
+
+// The status of every cell of results.csv by its name; a cell with two rows is a failure.
+std::map<std::string, std::string> StatusByName(const ResultRows& rows) {
+  std::map<std::string, std::string> statuses;
+  for (const auto& row : rows) {
+    const bool first = statuses.emplace(row.at("name"), row.at("status")).second;
+    EXPECT_TRUE(first) << row.at("name") << " has more than one row";
+  }
+  return statuses;
+}
+
+// What StatusByName gives for a finished study of the cells layer2.E=1 to layer2.E=<cells>.
+std::map<std::string, std::string> AllOk(int cells) {
+  std::map<std::string, std::string> statuses;
+  for (int e = 1; e <= cells; ++e) statuses["layer2.E=" + std::to_string(e)] = "ok";
+  return statuses;
+}
+
+// results.csv as rows keyed by the column names. A file that is missing or holds no cell
+// is a failure here: a loop over no rows would check nothing.
+ResultRows Results(const std::string& path) {
+  ResultRows rows;
+  if (!fs::exists(path)) {
+    ADD_FAILURE() << path << " was not written";
+    return rows;
+  }
   std::string error;
   const auto recs = ParseCsv(ReadFile(path), &error);
-  EXPECT_EQ(error, "");
-  std::vector<std::map<std::string, std::string>> rows;
-  if (recs.empty()) return rows;
+  EXPECT_EQ(error, "") << path;
+  if (recs.size() < 2) {
+    ADD_FAILURE() << path << " holds no cell";
+    return rows;
+  }
   for (std::size_t r = 1; r < recs.size(); ++r) {
     std::map<std::string, std::string> row;
     EXPECT_EQ(recs[r].fields.size(), recs[0].fields.size());
@@ -146,8 +173,12 @@
     }
   }
   EXPECT_EQ(seen, 2) << out;
+  // Both cells have their row, so that each branch below is taken.
+  const auto rows = Results("study/results.csv");
+  const std::map<std::string, std::string> bothOk = {{"interface=layered", "ok"}, {"interface=unilateral", "ok"}};
+  EXPECT_EQ(StatusByName(rows), bothOk);
   // results.csv counts them: the unilateral cell's warnings, none for the layered one.
-  for (const auto& row : Results("study/results.csv")) {
+  for (const auto& row : rows) {
     EXPECT_EQ(row.at("status"), "ok");
     if (row.at("name") == "interface=unilateral") EXPECT_GE(std::stoi(row.at("warnings")), 1) << row.at("warnings");
     else EXPECT_EQ(row.at("warnings"), "0");
@@ -237,6 +268,8 @@
   const std::string out = ReadFile("out.txt");
   EXPECT_NE(out.find("2 complete from an earlier run; running 3"), std::string::npos) << out;
   EXPECT_EQ(CountLines(out, "["), 3) << out;
+  // The table still has every cell, with the status the first run gave it.
+  EXPECT_EQ(StatusByName(Results("study/results.csv")), StatusByName(rows));
 }
 
 // Runs a study of eight slow cells one at a time, interrupts it once two are finished
@@ -303,8 +336,8 @@
   EXPECT_NE(second.find(std::to_string(kept) + " complete from an earlier run"), std::string::npos) << second;
   EXPECT_EQ(CountLines(second, "["), 8 - kept) << second;
   for (const auto& [name, record] : records) EXPECT_EQ(ReadFile("study/cells/" + name + "/status.txt"), record);
-  rows = Results("study/results.csv");
-  for (const auto& r : rows) EXPECT_EQ(r.at("status"), "ok") << r.at("name");
+  // The table is complete: the cells kept and the cells run now, none lost.
+  EXPECT_EQ(StatusByName(Results("study/results.csv")), AllOk(8));
 }
 
 TEST(BemhomSweep, AStudyInterruptedResumesWithoutLosingFinishedCells) { InterruptAndResume(false); }
@@ -331,13 +364,17 @@
   ASSERT_EQ(rows.size(), 5u);
   EXPECT_EQ(rows[2].at("status"), "not run");
   EXPECT_EQ(rows[4].at("status"), "ok");
+  // Only the two cells of task 1 are not run.
+  auto withoutTask1 = AllOk(5);
+  withoutTask1["layer2.E=3"] = "not run";
+  withoutTask1["layer2.E=4"] = "not run";
+  EXPECT_EQ(StatusByName(rows), withoutTask1);
   // Submitting again asks only for the missing task.
   ASSERT_EQ(Shell(Sweep() + " --out study --vary layer2.E=1,2,3,4,5 --slurm --chunk 2 --no-submit > out.txt 2>&1"), 0);
   EXPECT_NE(ReadFile("study/slurm/job.sh").find("#SBATCH --array=1\n"), std::string::npos);
   ASSERT_EQ(Shell(Sweep() + " --task 1 --out study > task.txt 2>&1"), 0) << ReadFile("task.txt");
   EXPECT_EQ(Shell(Sweep() + " --collect study > collect.txt 2>&1"), 0) << ReadFile("collect.txt");
-  rows = Results("study/results.csv");
-  for (const auto& r : rows) EXPECT_EQ(r.at("status"), "ok");
+  EXPECT_EQ(StatusByName(Results("study/results.csv")), AllOk(5));
 }
 
 // What cannot go into a job script is refused with one line and status 2, and no script
